The exclusion benchmark times opening a handle, a whole per-job check and a single update, but it says nothing about the reads an application makes on an open handle. Reading back the base as the rules left it, and listing the words a command may take, are part of the same library and can grow slow unnoticed. Please time both on the sample printer. For the word lists, cover TRAY and PAPER, each with the full list and with just the words the rules would keep now. Show how many bytes each read returns, and report a failed read as an error.

The opening comment of this benchmark sets out what it measures: a bare open and free of a handle, one check per PJL job, and one update with its change list on an open handle. The Api record matches that list. It holds open, free, setBase, update and getChange, and Library() looks up five exports and aborts when one of them is missing. The one read call among them is ExcGetCommandChange, which returns the lines the rules changed.

The library also exports ExcGetCommandBase and ExcGetCommandValue. The first returns the base as the rules left it. The second returns the words a command may take, and with acceptableOnly set it returns only those the rules would keep now. An application that shows choices to a user probably calls both after loading a base. A slowdown in either would leave the present results unchanged, because nothing here calls them.

The word list deserves two measurements. The full list probably comes more or less straight from the printer's description, while the filtered list has to consult the option rules, perhaps once per word. That is my inference from the contract, not something I have confirmed in the library. It is the reason to make acceptableOnly a benchmark argument: the two rows for one command then differ in that flag alone, and their ratio in one run shows what the filtering costs. I say so in the opening comment, next to the existing advice about comparing the first two benchmarks as a ratio.

Both calls follow the library's read protocol. The caller passes a size, a buffer and a length pointer. The answer is 0 when the read is done, 1 when the buffer is too small and the needed length has been given, and -1 on failure. A null buffer counts as size 0. Offer does not need a first call for the size, because ExcUpdateCommand already hands it the length of the pending change lines. The new reads have no such earlier call, so they have to ask for the length themselves.

I therefore add a small template, ReadText, that takes a callable with the size, buffer and length parameters. It calls once with size 0 and a null buffer, resizes the vector to the length it was given, and calls again. Timing both calls is deliberate, since an application that does not know the length in advance pays for both. A fixed large buffer would need one call, but it would measure a use that depends on guessing the size, and it would hide any work the library does twice.

Take a word list whose text is two one-letter words, A and B. Each word ends with a NUL and the list ends with one more, so the needed length is 5. The first call in ReadText answers 1 and sets length to 5, the vector becomes 5 bytes long, the second call answers 0, and ReadText returns 5. The present code has no path that makes such a read at all, so there is no row for it in the results.

The empty text is the edge case to get right. With nothing to return, the library answers 0 with length 0 even to the null buffer, so ReadText returns 0 without a second call. Any other first answer than 0 or 1 gives -1, and so does a second call that does not answer 0. The benchmarks treat only a negative result as an error. An empty filtered list is a legitimate answer under the contract, and the byte count makes it obvious.

Both new benchmarks need a handle with a base loaded, so OpenWithBase opens one on kPrinter and sets the sample base once, outside the timed loop. If setBase answers below zero, it calls SkipWithError with a message. The timed loop then runs no rounds, and the handle still reaches api.free at the end of the benchmark. A base on which the rules changed some lines answers 1 and is accepted, because the point is to read back the base as the rules left it.

BM_UpdateOnOpenHandle also frees its own handle after its loop, but I leave its setup alone. It has its own way of preparing a handle, and folding it into OpenWithBase would alter an existing benchmark for no gain to the new ones. The existing registrations also keep their names and units, so earlier numbers stay comparable.

For the commands I choose TRAY and PAPER. The library refuses a base that lacks either of them, so any base that setBase accepts includes both, and both take words, whereas a number such as COPIES may have no list worth timing. I pass the name through BENCHMARK_CAPTURE instead of looping over the names inside one benchmark. A slow list then shows under its own command, and a failed read can leave the timed loop with a single break.

The reads report in microseconds, while the update benchmark reports in milliseconds. Copying out a base of a few lines is probably far below a millisecond, and in the larger unit most of its digits would be lost. Each read also sets a counter named bytes from the last round. If the sample description later gains paper sizes, the PAPER rows grow in both time and bytes, and the reader can tell a longer list from slower code.

Library() gains the two lookups and tests them in the same condition as the others, so a library without one of these exports aborts before anything is timed. What a run should confirm is that five more rows do not appear by accident: there should be one for the base and four for the word lists, each with a positive byte count and no error. The filtered list of a command should also be no longer than its full list. Whether the sample printer answers for PAPER with a filtered list as expected still has to be checked on a built library.

@@ -1,8 +1,10 @@
 // The PJL command exclusion of zuntexc.dll as an application calls it, loaded by name, on
 // the sample printer of a machine of its own under the temporary folder, with the
 // description cache warm: a bare open and free of a handle, one check per PJL job (open,
-// a ten-line base, three updates with their change lists, close), and one update with its
-// change list on an open handle. Compare the first two as a ratio of one run.
+// a ten-line base, three updates with their change lists, close), one update with its
+// change list on an open handle, and the reads on an open handle: the base as the rules
+// left it and the words a command may take. Compare the first two as a ratio of one run,
+// and likewise the full and the acceptable words of one command.
 #include "bench_machine.h"
 #include "support/sample_printer.h"
 #include "zunt/api/zuntexc_exclusion.h"
@@ -27,6 +29,8 @@
     PFN_ExcSetCommandBase setBase;
     PFN_ExcUpdateCommand update;
     PFN_ExcGetCommandChange getChange;
+    PFN_ExcGetCommandBase getBase;
+    PFN_ExcGetCommandValue getValue;
 };
 
 // The sample base: ten lines, as samples/base.pjl holds them.
@@ -51,13 +55,27 @@
               reinterpret_cast<PFN_ExcFreeExclusive>(get("ExcFreeExclusive")),
               reinterpret_cast<PFN_ExcSetCommandBase>(get("ExcSetCommandBase")),
               reinterpret_cast<PFN_ExcUpdateCommand>(get("ExcUpdateCommand")),
-              reinterpret_cast<PFN_ExcGetCommandChange>(get("ExcGetCommandChange"))};
-        if (!a.open || !a.free || !a.setBase || !a.update || !a.getChange) std::abort();
+              reinterpret_cast<PFN_ExcGetCommandChange>(get("ExcGetCommandChange")),
+              reinterpret_cast<PFN_ExcGetCommandBase>(get("ExcGetCommandBase")),
+              reinterpret_cast<PFN_ExcGetCommandValue>(get("ExcGetCommandValue"))};
+        if (!a.open || !a.free || !a.setBase || !a.update || !a.getChange || !a.getBase || !a.getValue) std::abort();
         // Warm the description cache.
         a.free(a.open(kPrinter));
         return a;
     }();
     return api;
+}
+
+// One text read as an application reads it: its length asked for without a buffer, then the
+// whole text. Gives the length, 0 when there is nothing, or -1 on failure.
+template <typename Read>
+int ReadText(std::vector<char>& text, Read read) {
+    int length = 0;
+    const int answer = read(0, nullptr, &length);
+    if (answer == 0) return 0;
+    if (answer != 1) return -1;
+    text.resize(static_cast<std::size_t>(length));
+    return read(length, text.data(), &length) == 0 ? length : -1;
 }
 
 // One update and, when it left lines, their read.
@@ -71,6 +89,16 @@
 
 constexpr const char* kUpdates[] = {"@PJL SET TRAY = MANUAL \r\n", "@PJL SET MEDIATYPE = COATED \r\n",
                                     "@PJL SET COPIES = 3 \r\n"};
+
+// A handle with the sample base loaded, for the caller to free; a refused base skips the
+// benchmark with an error.
+ExcHandle* OpenWithBase(const Api& api, benchmark::State& state) {
+    const std::string base = Base();
+    ExcHandle* h = api.open(kPrinter);
+    int length = 0;
+    if (api.setBase(h, base.c_str(), &length) < 0) state.SkipWithError("the sample base was refused");
+    return h;
+}
 
 void BM_OpenFree(benchmark::State& state) {
     const Api& api = Library();
@@ -112,4 +140,47 @@
 }
 BENCHMARK(BM_UpdateOnOpenHandle)->Unit(benchmark::kMillisecond);
 
+// The base as the rules left it; "bytes" is the length of the text read.
+void BM_ReadBase(benchmark::State& state) {
+    const Api& api = Library();
+    ExcHandle* h = OpenWithBase(api, state);
+    std::vector<char> text;
+    int bytes = 0;
+    for (auto _ : state) {
+        bytes = ReadText(text, [&](int size, char* buffer, int* length) {
+            return api.getBase(h, size, buffer, length);
+        });
+        if (bytes < 0) {
+            state.SkipWithError("the base could not be read");
+            break;
+        }
+    }
+    state.counters["bytes"] = bytes;
+    api.free(h);
+}
+BENCHMARK(BM_ReadBase)->Unit(benchmark::kMicrosecond);
+
+// The words of one command: all of them (acceptable 0) or those the rules would keep now
+// (acceptable 1).
+void BM_ReadWords(benchmark::State& state, const char* name) {
+    const Api& api = Library();
+    const int acceptableOnly = static_cast<int>(state.range(0));
+    ExcHandle* h = OpenWithBase(api, state);
+    std::vector<char> text;
+    int bytes = 0;
+    for (auto _ : state) {
+        bytes = ReadText(text, [&](int size, char* buffer, int* length) {
+            return api.getValue(h, name, acceptableOnly, size, buffer, length);
+        });
+        if (bytes < 0) {
+            state.SkipWithError("the words could not be read");
+            break;
+        }
+    }
+    state.counters["bytes"] = bytes;
+    api.free(h);
+}
+BENCHMARK_CAPTURE(BM_ReadWords, tray, "TRAY")->ArgName("acceptable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWords, paper, "PAPER")->ArgName("acceptable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
